The stored-renders benchmark in `BM_ChatOpenStoredRenders` trusts that its setup worked. Without the golden corpus it divides by zero. If no temporary folder can be made, it opens its store in the app's own databases folder. If the rows are not stored, or the prewarm finds nothing or does not finish within the wait, it still prints medians, and some of them are close to zero. Such numbers look like a very fast decode and mislead whoever compares them. In each of these cases the benchmark should end with an error that says what went wrong, report no medians, and leave real user data alone.

I start from what the benchmark promises: it compares opening a chat by parsing everything with opening it after a prewarm from stored renders, and it breaks the cost of one body into steps. All of that holds only if the corpus was read, the rows are in the table and the prewarm really ran. The present code checks none of these conditions, so a broken setup ends in a crash or in plausible but false numbers.

The corpus comes first. `storedTexts` picks its texts with `corpus[i % corpus.size()]`. If the golden folder is missing or holds no readable file, `corpus` is empty and the first step computes 0 % 0, which is undefined behaviour and usually kills the process. With the new check, `storedTexts` returns an empty list. The caller then sees 0 texts where `kStored` asks for 1000, and stops with a message about the corpus. The same comparison also catches a corpus that yields some replies but too few.

The temporary folder is the case with consequences outside the benchmark. `QTemporaryDir::path()` is empty when the folder could not be created, and that path goes straight into `LocalDbDeps`. I know that an empty `databaseDirectory` there means the application's own databases folder. The benchmark would therefore open user "u1" among real data and write its rows there. The validity check has to stand before `LocalDb` is constructed, because a later check would come after the store already has the wrong folder.

Next is the store. `LocalDbRenderCacheTable` drops writes when there is no user or the store fails, and its reads then find nothing. The benchmark awaits both the user switch and the upsert, and neither tells it about such a failure. I could inspect the result of the user switch, but that would cover only one cause, and the upsert returns no value at all. Reading the rows back after the upsert covers every cause at once, since it asks exactly what the measurement needs to know.

Here is what an empty table gives today. `stored` has 0 rows, the decode loop does nothing, and the elapsed time is divided by `std::max<std::size_t>(1, 0)`, which is 1. The decode share and the stored-render reader share both come out at practically 0 ms, which reads as an excellent result. With the new lines the setup read returns 0 rows, `holdsPrewarmedRenders` compares 0 with `kLimit`, which is 80, and the benchmark ends with an error before the first run.

A partly filled table is more subtle. Suppose 40 of the 80 rows come back. The present lines divide the read time by 80 but the decode time by 40, so two shares printed next to each other rest on different counts. Once each run insists on exactly 80 rows, both decode shares can divide by `kLimit` like the parse and read shares, and the fallback divisor of 1 has no purpose left. When all 80 rows are present, the divisor is the same as before, so the meaning of the numbers does not change.

The setup check also decodes each row with `ChatMarkdownRenderResult::fromJson`. A payload that this function refuses gives an empty optional, and refusing is probably much cheaper than a full decode, so rows nobody can read would again look like speed. I do this only in the setup. Inside a run, a decoding check just before the timed decode would touch the same payloads and warm the very thing being measured, so there I compare only the row count.

The prewarm wait has a fault of its own. `spinUntil` returns false when its time runs out, 5 seconds by default, and the result is cast to void. The code then carries on and counts an unfinished prewarm as a finished one. Worse, the coroutine holds references to `warm` and `table`, and `warm` belongs to the current run. If the task is still suspended when that run ends, it would later fill a cache that no longer exists.

For that reason a plain return after a time-out is not enough. I first wait for the task with `QCoro::waitFor`, so that the cache and the table outlive it, and only then report the error. The price is that a task which never completes makes the benchmark hang. I accept that, because the store's queue should in all likelihood answer every action eventually, and a visible hang is better than a write into freed memory.

A prewarm that finishes but leaves `warm` empty is the last case. Every body would then be rendered as in the parse variant, and the prewarm figure would measure something else under its name. I reject only a count of 0 and do not demand an exact number. The memory cache keeps at most 64 results while the prewarm may load 80, so an exact expectation would tie the benchmark to the cache's capacity.

To report the failures I use `state.SkipWithError` followed by `return`. The library asks for the loop to be left explicitly when this is called inside a range-based loop over the state, and returning also skips the code that prints medians and sets counters. Throwing or asserting would take down any other benchmarks in the same binary. Lines of runs that finished before a failure may already be on the console, but no median follows them.

The extra setup read brings the 80 rows into the store's cached pages before the first run. I consider that harmless, because from the second run on the prewarm reads rows that were read before anyway, and the result is judged by the median. To confirm the change, I would point the benchmark at an empty corpus folder, at an unusable temporary location and at a table without a user. Each should end in its own message with no medians, while a healthy setup still completes all its runs.

@@ -13,7 +13,9 @@
 // parse, the read of its stored row, the decode of that row (through a JSON
 // document, and by the stored-render reader), and laying the result out in a
 // 560 px body (which no stored render saves).
-// Five runs each, every run printed, judged by the median.
+// Five runs each, every run printed, judged by the median. When the corpus,
+// the store or the prewarm does not give what the runs measure, the benchmark
+// ends with an error and no medians.
 #include <benchmark/benchmark.h>
 #include "BenchEventLoop.h"
 #include "BenchStats.h"
@@ -54,6 +56,8 @@
     if (file.open(QIODevice::ReadOnly)) corpus << QString::fromUtf8(file.readAll());
   }
   QStringList out;
+  // No corpus, no replies: the caller sees that there are too few.
+  if (corpus.isEmpty()) return out;
   // Replies of a few kilobytes (three corpus texts each), each different,
   // that normalisation leaves as they are: only those may take a stored
   // render.
@@ -92,12 +96,31 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Whether `stored` has a row for every prewarmed text, each with a payload
+// that can be decoded: a missing or refused row would pass for a fast one.
+bool holdsPrewarmedRenders(const std::vector<nolu::MarkdownRenderCacheRow>& stored) {
+  return stored.size() == std::size_t(kLimit) &&
+         std::all_of(stored.begin(), stored.end(), [](const nolu::MarkdownRenderCacheRow& row) {
+           return nolu::ChatMarkdownRenderResult::fromJson(row.payload).has_value();
+         });
+}
+
 void BM_ChatOpenStoredRenders(benchmark::State& state) {
   QTemporaryDir dir;
+  // Its path is empty when it could not be made, and the store takes an empty
+  // path for the app's own databases folder.
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder for the store");
+    return;
+  }
   nolu::LocalDb db(nolu::LocalDbDeps{dir.path()});
   QCoro::waitFor(db.switchUserNamespace(QStringLiteral("u1")));
   nolu::LocalDbRenderCacheTable table(&db, &nolu::Clock::app());
   const QStringList texts = storedTexts();
+  if (texts.size() < kStored) {
+    state.SkipWithError("the golden corpus is missing or gives too few replies");
+    return;
+  }
   std::vector<nolu::MarkdownRenderCacheRow> rows;
   for (const QString& text : texts) {
     const auto result = nolu::ChatMarkdownPipeline::shared().render(text);
@@ -108,6 +131,12 @@
   const QStringList prewarmed = window.mid(kSkip, kLimit);
   QStringList keys;
   for (const QString& text : prewarmed) keys << nolu::markdownCacheKey(text);
+  // The table drops its writes silently without a user or with a failing
+  // store, so the rows are read back once before anything is timed.
+  if (!holdsPrewarmedRenders(QCoro::waitFor(table.loadRows(keys)))) {
+    state.SkipWithError("the store does not hold the renders of the prewarmed texts");
+    return;
+  }
   const auto sheet = nolu::ChatMarkdownStyleSheet::make(QColor(0x3A414B), QColor(0xE63946), QColor(0xF5F6F8), 1.0);
   for (auto _ : state) {
     std::vector<double> parse, prewarm, prewarmStall, perParse, perRead, perDecode, perReadBack, perLayout;
@@ -122,9 +151,20 @@
       const double cpuBefore = threadCpuMs();
       probe.start();
       auto task = nolu::prewarmMarkdownRenderCache(warm, table, window.mid(kSkip), kLimit);
-      (void)nolu::bench::spinUntil([&] { return task.isReady(); });
+      const bool prewarmDone = nolu::bench::spinUntil([&] { return task.isReady(); });
       prewarmStall.push_back(probe.stopMs());
+      if (!prewarmDone) {
+        // The task still refers to `warm` and `table`: it has to end before
+        // they do.
+        QCoro::waitFor(std::move(task));
+        state.SkipWithError("the prewarm did not finish in time");
+        return;
+      }
       const std::size_t found = warm.size();
+      if (found == 0) {
+        state.SkipWithError("the prewarm found no stored render");
+        return;
+      }
       const int parsedRest = readyBodies(warm, window);
       prewarm.push_back(threadCpuMs() - cpuBefore);
 
@@ -137,12 +177,17 @@
       timer.restart();
       const auto stored = QCoro::waitFor(table.loadRows(keys));
       perRead.push_back(msSince(timer) / kLimit);
+      // Only the count: decoding here would warm up the decode timed next.
+      if (stored.size() != std::size_t(kLimit)) {
+        state.SkipWithError("the store did not return every prewarmed row");
+        return;
+      }
       timer.restart();
       for (const auto& row : stored) benchmark::DoNotOptimize(nolu::ChatMarkdownRenderResult::fromJson(row.payload));
-      perDecode.push_back(msSince(timer) / double(std::max<std::size_t>(1, stored.size())));
+      perDecode.push_back(msSince(timer) / kLimit);
       timer.restart();
       for (const auto& row : stored) benchmark::DoNotOptimize(nolu::readStoredRender(row.payload));
-      perReadBack.push_back(msSince(timer) / double(std::max<std::size_t>(1, stored.size())));
+      perReadBack.push_back(msSince(timer) / kLimit);
       timer.restart();
       nolu::MarkdownBodyLayout layout;
       for (const auto& r : results) {
